Taking a physical disk from the host fails badly when its drive has no medium, such as an empty card reader. The caller gets a plain "cannot open" failure, although the same drive opened without taking it answers "not ready". The short wait for a medium does not help either, because a drive that refuses the open with ENOMEDIUM never gets that far.

Such a drive should answer "not ready" whether or not the disk is taken. A medium that arrives within the usual short wait should be opened, with its volumes taken too. Skipped volumes should not be reported twice after a repeated take.

The problem sits in the order of steps in `open_raw_disk`. For a physical block device with `take_from_windows` set, the code first locks the volumes, then calls `claim_whole_disk`, and only then opens the main handle. The check that turns ENOMEDIUM into `NotReady` belongs to the main handle's open. The claim comes earlier and has no such check, and it returns `open_failed` for whatever errno it gets.

The claim opens `native_path` with `O_RDONLY | O_EXCL | O_CLOEXEC`. There is no O_NONBLOCK in those flags, so a removable drive with nothing in it refuses the open with ENOMEDIUM, just as it would refuse the main open. On the taking path, the existing ENOMEDIUM branch is therefore practically unreachable. It could run only if the medium vanished between the claim and the main open.

This matters because `NotReady` and `Failed` are different alternatives of `OpenDiskError`, and a caller can only treat an empty drive differently from a broken one if it gets the right alternative. The engine's disk taking passes `true` for `take_from_windows`, so it is exactly the caller that gets the wrong one. The header also states that a device without a medium, by ENOMEDIUM or by size 0, answers "not ready".

There is a second half to the same gap. Step 7 describes itself as waiting a little for a medium, and it does so with three attempts 120 ms apart. But it needs an open handle that reports a size of 0. A drive that answers ENOMEDIUM to the open leaves the function long before step 7, so a card that is still settling in its reader gets no grace at all, with or without a take.

Take `\\.\PhysicalDrive3` as an empty card reader, opened with `writable` and `take_from_windows` both true. Today the claim fails with ENOMEDIUM and the result is `Failed`, with the text "cannot open \\.\PhysicalDrive3 (error 21)", provided `win_error_from_errno` maps ENOMEDIUM to `kErrorNotReady`, as it probably does. With the new behaviour the open is tried, then tried again after each of three 120 ms waits. After about 360 ms the result is `NotReady`, with the same detail text the main open already produces, including `attrs=0x0` and `load_media=error 1`.

Now suppose the card becomes readable 200 ms after the first refusal. Today the call has already failed. In the new flow the attempt after the first wait is still refused, and the attempt after the second wait, at roughly 240 ms, succeeds, so the open continues with the attributes and the size as usual.

The smallest fix would be to test for ENOMEDIUM at the claim and return `NotReady` there. That corrects the kind of error but leaves the wait useless for these drives. Opening the claim with O_NONBLOCK is another possibility, since it may succeed without a medium, but then the main open would fail instead and the function would hold a claim on an empty drive. I prefer to treat the claim and the main open as one step that either succeeds or yields an errno, and to repeat that step.

So I put the claim, the main open and the fallback to a readable handle into `open_physical`, which returns `std::expected<void, int>`. The fallback keeps its condition: the open was writable, the path is a block device, and the errno is EACCES or EROFS. It still reports the original refusal through `readable_only`, which a later step uses to refuse a disk that stays readable only. One small gain is that ENOMEDIUM from the fallback open is now treated as a missing medium as well.

Repeating the step raises the question of the volumes. When a medium arrives during the wait, the host may mount its partitions at once, and the claim would then be refused as busy. The volumes therefore have to be taken again before each new attempt, which is what step 7 already does when a size appears late. If `force` is not set and such a volume is in use, the caller gets the same `LockFailed` that the first take would give. A mount that slips in between the renewed take and the claim still makes the claim fail as busy, and I think that refusal is right.

That sequence of locking the volumes, keeping the set and recording the mounts already stands twice in the function, and the wait would add a third copy. I move it into `take_volumes`. It also has to deal with the skipped texts, because `keep_volume_locks` is asked to store them and a repeated pass would report the same unopenable volume again. Each pass examines the disk's volumes afresh, so `take_volumes` clears `skipped_volumes` before it keeps the new set. The clearing happens only after the lock has succeeded, and it takes `skipped_lock`.

The claim itself may already be held when an attempt is repeated: the claim can succeed and the main open can still be refused if the medium is pulled in between. A second exclusive open through another descriptor would then collide with our own hold. `claim_whole_disk` therefore returns success at once when `disk.claim` is set. After a failed claim nothing is stored there, so the next attempt tries again properly.

Step 7 stays, because some devices open without trouble and merely report a size of 0. It should share its count and interval with the new wait, so I name the two values `kMediumTries` and `kMediumWait`, including in the comparison of `not_ready` with 3. Its own behaviour does not change, apart from the skipped texts being replaced instead of appended.

Callers will notice one cost: an open of an empty drive now takes about 360 ms before it answers, also when the disk is not taken. That equals what step 7 already spends on a device of size 0, so I consider it acceptable. Any other errno leaves the loop immediately, so a missing node or a busy disk fails as quickly as before and with the same text. Image files take their own branch through `open_image_file` and never enter the wait.

A test should use a removable block device without a medium and check that `open_raw_disk` yields the `NotReady` alternative both with and without `take_from_windows`, with `offline` false. A second case should make the medium appear during the wait and check that the open succeeds and that a volume mounted meanwhile is taken. It is also worth checking that a claim refused with EBUSY still gives `Failed`, and that a volume skipped in two passes appears once in `skipped_volumes`.

@@ -26,6 +26,10 @@
 constexpr std::uint64_t kAttrOffline = 1;
 constexpr std::uint64_t kAttrReadOnly = 2;
 constexpr std::uint32_t kErrorInvalidFunction = 1;
+
+// How often, and how far apart, an open looks again for a medium that is not there yet.
+constexpr int kMediumTries = 3;
+constexpr auto kMediumWait = 120ms;
 
 bool is_block(int fd) {
     struct stat st;
@@ -142,7 +146,9 @@
 
 // Holds the whole disk exclusively. The disk's own volume locks make way first: they become
 // plain handles, since the whole-disk hold keeps every part of the disk from being mounted.
+// A hold the disk already has stays as it is.
 std::expected<void, int> claim_whole_disk(RawDisk& disk, const std::string& block) {
+    if (disk.claim) return {};
     {
         std::lock_guard g(disk.volume_locks_lock);
         for (auto& lock : disk.volume_locks) {
@@ -170,12 +176,42 @@
         path, length_error, attrs, load_media, read_capacity_error);
 }
 
+// The answer for a drive that refuses to be opened because no medium is in it.
+NotReady no_medium(const RawDisk& disk) {
+    return NotReady{disk.path,
+                    not_ready_detail(disk.path, kErrorNotReady, 0,
+                                     fmt::format("error {}", kErrorInvalidFunction), kErrorNotReady),
+                    false};
+}
+
 bool reopen_main(RawDisk& disk) {
     Fd fresh(::open(disk.native_path.c_str(),
                     open_flags(disk.writable, path_is_block(disk.native_path))));
     if (!fresh) return false;
     disk.handle = std::move(fresh);
     return true;
+}
+
+// Opens the main handle of a physical disk; a block device taken from the host is first held
+// whole. The errno of the open that failed otherwise (ENOMEDIUM: worth another try). When a
+// writable open had to fall back to reading, `readable_only` is the error it had.
+std::expected<void, int> open_physical(RawDisk& disk, bool take_from_windows, int& readable_only) {
+    const bool block = path_is_block(disk.native_path);
+    if (take_from_windows && block) {
+        auto whole = block_name_of_path(disk.native_path);
+        KV_TRY(claim_whole_disk(disk, whole.value_or("")));
+    }
+    disk.handle = Fd(::open(disk.native_path.c_str(), open_flags(disk.writable, block)));
+    if (disk.handle) return {};
+    const int refused = errno;
+    // A read-only device refuses a writable open; it is opened readable, and the caller clears
+    // the read-only bit.
+    if (!(disk.writable && block && (refused == EACCES || refused == EROFS)))
+        return std::unexpected(refused);
+    disk.handle = Fd(::open(disk.native_path.c_str(), open_flags(false, true)));
+    if (!disk.handle) return std::unexpected(errno);
+    readable_only = refused;
+    return {};
 }
 
 // An image is a regular file, judged on what was opened and not on the name: a device node
@@ -214,6 +250,20 @@
         taken = disk.taken_mounts;
     }
     record_taken_mounts(*disk.disk_number, taken, disk.taken_event);
+}
+
+// Takes the volumes a physical disk has now and keeps them with it, their mounts on record. Each
+// pass looks at every volume still in use, so its skipped texts replace those of the pass before.
+std::expected<void, LockFailed> take_volumes(RawDisk& disk, bool force) {
+    auto set = lock_disk_volumes(*disk.disk_number, force);
+    KV_TRY(set);
+    {
+        std::lock_guard g(disk.skipped_lock);
+        disk.skipped_volumes.clear();
+    }
+    keep_volume_locks(disk, std::move(*set), true);
+    record_disk_mounts(disk);
+    return {};
 }
 
 }  // namespace
@@ -337,46 +387,27 @@
     }
 
     // 1. Take the volumes first so nothing mounts them while the disk is opened.
-    if (disk->physical && take_from_windows) {
-        auto set = lock_disk_volumes(*disk->disk_number, force);
-        KV_TRY(set);
-        keep_volume_locks(*disk, std::move(*set), true);
-        record_disk_mounts(*disk);
-    }
-
-    // 2. The main handle; a block device taken from the host is first held whole.
-    bool block = path_is_block(disk->native_path);
-    if (disk->physical && take_from_windows && block) {
-        auto whole = block_name_of_path(disk->native_path);
-        if (auto claimed = claim_whole_disk(*disk, whole.value_or("")); !claimed)
-            return std::unexpected(open_failed(path, win_error_from_errno(claimed.error())));
-    }
+    if (disk->physical && take_from_windows) KV_TRY(take_volumes(*disk, force));
+
+    // 2. The main handle. A drive without a medium refuses the hold and the handle alike, so a
+    // medium gets a little time to come.
+    // The error of a writable open that had to fall back to reading, until a reopen succeeds.
+    int readable_only = 0;
     if (!disk->physical) {
         auto image = open_image_file(disk->native_path, writable);
         KV_TRY(image);
         disk->handle = std::move(*image);
     } else {
-        disk->handle = Fd(::open(disk->native_path.c_str(), open_flags(writable, block)));
-    }
-    // The error of a writable open that had to fall back to reading, until a reopen succeeds.
-    int readable_only = 0;
-    if (!disk->handle) {
-        int err = errno;
-        if (disk->physical && err == ENOMEDIUM)
-            return std::unexpected(NotReady{disk->path,
-                                            not_ready_detail(disk->path, kErrorNotReady, 0,
-                                                             fmt::format("error {}", kErrorInvalidFunction),
-                                                             kErrorNotReady),
-                                            false});
-        // A read-only device refuses a writable open; open it readable and clear the bit below.
-        if (!(disk->physical && writable && block && (err == EACCES || err == EROFS)))
-            return std::unexpected(
-                open_failed(path, win_error_from_errno(err)));
-        disk->handle = Fd(::open(disk->native_path.c_str(), open_flags(false, true)));
-        if (!disk->handle)
-            return std::unexpected(
-                open_failed(path, win_error_from_errno(errno)));
-        readable_only = err;
+        auto opened = open_physical(*disk, take_from_windows, readable_only);
+        for (int waits = 0; !opened && opened.error() == ENOMEDIUM && waits < kMediumTries; ++waits) {
+            std::this_thread::sleep_for(kMediumWait);
+            // The host may have mounted the volumes of a medium that came meanwhile.
+            if (take_from_windows) KV_TRY(take_volumes(*disk, force));
+            opened = open_physical(*disk, take_from_windows, readable_only);
+        }
+        if (!opened && opened.error() == ENOMEDIUM) return std::unexpected(no_medium(*disk));
+        if (!opened)
+            return std::unexpected(open_failed(path, win_error_from_errno(opened.error())));
     }
 
     // 3. An image file.
@@ -430,18 +461,15 @@
     if (size == 0) {
         std::string load_media = fmt::format("error {}", kErrorInvalidFunction);
         int not_ready = 0;
-        for (int attempt = 0; attempt < 3 && size == 0; ++attempt) {
+        for (int attempt = 0; attempt < kMediumTries && size == 0; ++attempt) {
             std::tie(size, length_error) = disk_length(disk->handle.get());
             if (size != 0) break;
             if (length_error != kErrorNotReady) break;
             ++not_ready;
-            std::this_thread::sleep_for(120ms);
+            std::this_thread::sleep_for(kMediumWait);
         }
         if (size != 0 && take_from_windows) {
-            auto set = lock_disk_volumes(*disk->disk_number, force);
-            KV_TRY(set);
-            keep_volume_locks(*disk, std::move(*set), true);
-            record_disk_mounts(*disk);
+            KV_TRY(take_volumes(*disk, force));
             reopen_main(*disk);
         }
         if (size == 0) {
@@ -449,7 +477,7 @@
             std::uint32_t capacity_error = length_error == kErrorNotReady ? kErrorNotReady
                                                                           : kErrorInvalidFunction;
             attrs = read_disk_attributes(disk->handle.get()).value_or(attrs);
-            if (capacity_error == kErrorNotReady || not_ready == 3)
+            if (capacity_error == kErrorNotReady || not_ready == kMediumTries)
                 return std::unexpected(NotReady{
                     disk->path,
                     not_ready_detail(disk->path, length_error, attrs, load_media, capacity_error),
